The harness's two-minute limit on a run does not hold in two cases. A program that closes its standard output and error but keeps running is never killed, and a signal the launch asks for later never reaches it. A program that ends but leaves another process holding its output keeps the harness waiting for as long as that process lives. Either one can hang the whole test suite.

The limit and the launch's signal should work in the first case. In the second, the run should fail with a clear error once the limit has passed.

`run_time_limit` is meant to stop a stuck program from stalling the tests, but it acts only through one branch inside the loop of `exchange`: `now > deadline && !reaped`, which sends SIGKILL. That gives two ways around it. Either the loop stops coming back to that branch, or the branch is reached when `reaped` is already true and does nothing.

The first way is the call `watch.poll(exit, !out_open && !err_open && !input_open)`. The second parameter is `block`, so once all three pipes are closed the harness waits inside `Watch` until something happens to the child. The assumption is that a program with closed outputs is about to exit, but a program may close descriptors 1 and 2 and carry on. Take one that does so at once, has no input, then sleeps forever, with `signal` set to SIGTERM and `signal_after` at 500 ms. Under the present lines the third pipe closes too, the argument becomes true, and the loop stays inside `Watch`. Neither SIGTERM at 500 ms nor SIGKILL at 120 s goes out, because both are probably sent only from this loop.

The second way starts with a program that exits while a process it started still has its standard output. The comment in `Camera::run` describes the effect of an output's write end staying open: reads never return 0 and the loop never ends. If the program exits with status 0 after 1 s, `reaped` becomes true. At 121 s the test `now > deadline && !reaped` is false because of its second half, so nothing happens then or on any later pass.

For the first case I always pass `false` to `watch.poll`. The loop already makes that non-blocking call whenever a pipe is open, so `Watch` has to cope with it today. The cost is that the last moments of a run may take an extra short `::poll` pause instead of a blocking wait. In the example, SIGTERM then goes out on the first pass after 500 ms, and a program that ignores it gets SIGKILL after 120 s. I considered blocking only when no signal is pending, but the deadline is itself a pending signal for as long as the child lives, so that would bring the problem back.

For the second case the loop has to give up on the outputs, but not at the bare deadline. A program killed at 120 s may be reaped before its last output and end of file have been read, and leaving right then would turn an ordinary timeout into a different failure. So I record `ended`, the time of the pass that reaps the child, and leave only when `now` is past the later of `deadline` and `ended + output_wait`, with `output_wait` at 3 s. For the program that exits at 1 s, that is the later of 120 s and 4 s, so 120 s. For one killed and reaped at about 120 s it is about 123 s, which is ample for draining what is left in a pipe.

Waiting for the full limit, rather than 3 s after any exit, keeps runs working where a helper finishes writing shortly after its parent. Checking whether `::poll` found nothing ready would not do either, since a helper that prints endlessly always has something ready.

Once the loop gives up, the captured output may be cut short, so returning a normal `Result` could let a test pass on partial data. I throw `std::runtime_error` instead, after closing the descriptors, and name the program, its status and signal, and which output is still held. `check` does not fit here, because it adds errno's text and no system call has failed. The helper itself is not killed, since the harness has no process id for it. The comment in `Camera::run` saying the loop would never end also has to change.

A test can pin down the first case cheaply: run a shell that closes both outputs and then sleeps, ask for SIGTERM after a short delay, and expect `Result::signal` to be SIGTERM. The second case needs the full two minutes with the limit as a constant, so I would check it by hand rather than slow every test run.

@@ -25,9 +25,12 @@
 namespace
 {
 
-// Once run_time_limit has passed, exchange kills the child with SIGKILL. prompt_wait is how long
+// Once run_time_limit has passed, exchange kills the child with SIGKILL. A child that has ended may
+// have left its outputs open in another process: exchange gives up on them and throws once the
+// limit has passed, but no sooner than output_wait after the child's end. prompt_wait is how long
 // input is held back waiting for await_prompt before it is sent anyway.
 constexpr auto run_time_limit = std::chrono::seconds(120);
+constexpr auto output_wait = std::chrono::seconds(3);
 constexpr auto prompt_wait = std::chrono::seconds(3);
 
 // Builds the child's "NAME=value" list. An inherited variable is kept unless it is
@@ -120,6 +123,9 @@
     process::Exit exit;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + run_time_limit;
+    // The time of the last pass that asked Watch about the child, so once reaped is true, the time
+    // of the child's end.
+    auto ended = start;
     size_t sent = 0;
     // With no prompt to wait for, input starts at once. With no signal set, signalled starts true,
     // so none is ever sent. The deadline kill also sets it, so the launch's own signal never
@@ -146,6 +152,11 @@
         if (ready < 0 && errno != EINTR)
             check(false, "poll");
         const auto now = std::chrono::steady_clock::now();
+        // All that the child wrote is in the pipes by the time it is reaped, and output_wait leaves
+        // time to drain them, also after the SIGKILL below. An output still open after that is held
+        // by another process, which may never close it.
+        if (reaped && now > std::max(deadline, ended + output_wait))
+            break;
         if (now > deadline && !reaped) {
             kill(child, SIGKILL);
             signalled = true;
@@ -193,9 +204,14 @@
         // prompt_seen; the program still gets its input and ends.
         if (!input_started && (!out_open || now > start + prompt_wait))
             input_started = true;
-        // The second argument tells Watch whether all three pipes are closed. The loop ends only
-        // when Watch reports the child reaped.
-        reaped = watch.poll(exit, !out_open && !err_open && !input_open);
+        // Watch is never asked to block, even with all three pipes closed: a child can close its
+        // outputs and run on, and the deadline and the launch's signal must still reach it. The
+        // wait in ::poll paces the loop then. The loop ends only when Watch reports the child
+        // reaped.
+        if (!reaped) {
+            reaped = watch.poll(exit, false);
+            ended = now;
+        }
     }
     result.status = exit.status;
     result.signal = exit.signal;
@@ -204,6 +220,16 @@
         close(pipes.in[1]);
     close(pipes.out[0]);
     close(pipes.err[0]);
+    // An output is still open here only when the loop gave up on it, so what was read may be cut
+    // short.
+    if (out_open || err_open) {
+        const std::string held = !err_open   ? "standard output"
+                                 : !out_open ? "standard error"
+                                             : "standard output and error";
+        throw std::runtime_error(launch.program + " ended (status " + std::to_string(exit.status) +
+                                 ", signal " + std::to_string(exit.signal) +
+                                 "), but at the time limit another process still held its " + held);
+    }
 }
 
 // A final newline adds no empty line, "a\n\nb" gives {"a", "", "b"}, and empty text gives no
@@ -321,7 +347,7 @@
     if (child == 0)
         exec_child(launch, work, pipes, env);
     // The parent must close the child's ends, or reads of out and err would never return 0 and the
-    // loop would never end.
+    // loop would end only by giving up at the time limit.
     close(pipes.in[0]);
     close(pipes.out[1]);
     close(pipes.err[1]);
